The pixel masks behind the disabled glyph look are bare vectors of bools, so the width travels separately and PaintMask has to divide to recover the row count. BlackMask also repeats the comparison with a key colour that KeyMask already makes, and the paint calls for the disabled look repeat the same zero offsets and system colour lookups. Please simplify this code so that the size of a mask cannot disagree with its contents and colour matching is written once. Disabled glyphs, plain or 2x, monochrome or coloured, must come out pixel for pixel as they do today.

The disabled look of a glyph is made by marking pixels and then painting the marked ones in a system colour. KeyMask marks the pixels of a cell that match a key colour, BlackMask marks the black ones of a strip, and PaintMask applies the result. All three exchange a plain std::vector<bool>, which has a length but no shape, and most of the awkwardness here follows from that.

Because the vector carries no width, PaintMask takes maskWidth as an extra argument and computes maskHeight as the length divided by that width. It also needs a special case for a width of zero to avoid dividing by zero. Nothing ties the width that a caller passes to the width the mask was built with. For 256 entries and a width of 16 the result is 16 rows. If someone passed 32 by mistake, the same mask would silently be read as 8 rows of 32, and the painted pixels would be scrambled.

The second problem is in BlackMask. For a coloured strip it converts to ARGB32 and compares each pixel with black, ignoring alpha. That is exactly what KeyMask does for an arbitrary key, so the rule exists twice. It also asks IsMonochrome again for every pixel, and it makes the ARGB32 copy even for a monochrome strip, where only pixelIndex is read.

The third is noise at the call sites. All five PaintMask calls pass w, then two offsets that are always equal, then SystemColor of some constant followed by rgb(). The recolouring calls pass 0 and 0, and the embossing passes scale and scale for the highlight and then 0 and 0 for the shadow. The only facts that differ from call to call are the mask, one distance and which system colour is meant.

I want a small local struct, PixelMask, that holds width, height and the bits, with At and Set doing the row arithmetic. KeyMask and BlackMask return it and PaintMask loops over its own width and height. The division and its zero guard then have no reason to exist, because a mask of width zero simply runs an empty inner loop. The index formula, currently written out in three functions, lives only in the struct.

PaintMask then takes one shift instead of dx and dy, and a TSystemColor instead of a QRgb. It looks the colour up once before the loops, so the palette is still read at the moment of painting, as it is today. I considered keeping the separate offsets for generality, but no call uses different values, and a single distance says more clearly that the embossing moves diagonally. The checks against the edges of the target stay as they are.

For BlackMask I let the coloured case return KeyMask on the ARGB32 conversion with black as the key, and keep a short loop only for the 0-bits of a monochrome strip. The monochrome case has to stay separate, because its rule is about bit values and not about the colours in the image's table. A monochrome image whose colour table maps 0 to something other than black must still have its 0-bits embossed.

BlackMask currently receives w and h and scans only that area. I considered cutting the strip to w by h before handing it to KeyMask, but QImage::copy fills anything beyond the source with transparent black, and KeyMask ignores alpha, so such pixels would count as black. Covering the whole strip avoids that trap. PaintMask skips every pixel that falls outside the w by h scratch image, and the shift is never negative here, so columns beyond w cannot reach it. A strip smaller than the scratch image just leaves the remaining pixels unpainted, as the false entries do now.

Take a coloured 16x16 strip with one black pixel at (3, 4), painted at scale 1. Today BlackMask sets entry 4 * 16 + 3 = 67, PaintMask derives 16 rows from 256 entries, the highlight lands at (4, 5) and the shadow at (3, 4). With the struct, KeyMask sets the same bit through Set(3, 4, true), the height is 16 by construction, and both colours land on the same two pixels. A black pixel at (15, 15) still gets only its shadow, since its highlight would fall at (16, 16), outside the image.

For the recoloured disabled cell the order matters more than anything else. If the transparent colour is white, a white pixel is first painted with the highlight and then with the face colour, and the face must win. The three masks are all taken from cell, which the painting into scratch does not touch, and I keep the highlight, shadow and face order together with the comment that explains it. The copying of the cell into scratch through a painter in Source mode is left alone too, because replacing it with a direct copy might treat partly transparent pixels differently.

KeyMask still reads rows as QRgb, so it still depends on a 32-bit image. Its comment speaks only of the copy that BuildStateImage passes, which is no longer the whole story once BlackMask calls it, so the comment should state that callers pass ARGB32 images. Everything else involved sits in local helpers and in the body of BuildStateImage, so no declaration has to change, and callers such as the button that asks GetStateImage for gsDisabled get the same slot and image.

A test should pin down pixels and not the helpers. Useful cases are a single coloured cell with a black pixel in the interior and one in the bottom-right corner, a monochrome strip whose 0-bits are embossed, and a two-cell strip whose transparent colour is white. The 2x image deserves a check that its highlight moves by two pixels, because scale is passed as the shift there. Each of these expectations holds for the present code as well, which is the right property for a simplification like this one.

@@ -25,35 +25,45 @@
     return c | 0xFF000000u;
 }
 
-// Pixels of the mask take the colour; the others keep theirs.
-void PaintMask(QImage& target, const std::vector<bool>& mask, int maskWidth, int dx, int dy,
-               QRgb color) {
-    // The row count follows from the mask length: a mask 16 wide with 256 entries gives 16 rows. A
-    // width of zero paints nothing and avoids a division by zero.
-    const int maskHeight = maskWidth > 0 ? static_cast<int>(mask.size()) / maskWidth : 0;
-    for (int y = 0; y < maskHeight; ++y) {
-        const int ty = y + dy;
+// A set of marked pixels that knows its own size; the bits are stored row by row.
+struct PixelMask {
+    PixelMask(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h) {}
+
+    bool At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, bool on) { bits[static_cast<size_t>(y) * width + x] = on; }
+
+    int width;
+    int height;
+    std::vector<bool> bits;
+};
+
+// Pixels of the mask, moved right and down by shift, take the system colour; the others keep
+// theirs.
+void PaintMask(QImage& target, const PixelMask& mask, int shift, TSystemColor color) {
+    const QRgb rgb = SystemColor(color).rgb();
+    for (int y = 0; y < mask.height; ++y) {
+        const int ty = y + shift;
         // Mask pixels that land outside the target after the offset are skipped. With an offset of
         // 1 on a 16x16 image, the last row and column of the mask are dropped.
         if (ty < 0 || ty >= target.height()) continue;
         // Rows are read as 32-bit pixels, so the target must be a 32-bit image, as the ARGB32
         // scratch built by BuildStateImage is.
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = 0; x < maskWidth; ++x) {
-            const int tx = x + dx;
-            if (tx >= 0 && tx < target.width() && mask[y * maskWidth + x]) line[tx] = color;
+        for (int x = 0; x < mask.width; ++x) {
+            const int tx = x + shift;
+            if (tx >= 0 && tx < target.width() && mask.At(x, y)) line[tx] = rgb;
         }
     }
 }
 
 // Marks the pixels whose colour equals the key, with alpha ignored. The cell is read row by row as
-// QRgb, so it must be 32 bits per pixel; BuildStateImage passes a copy of its ARGB32 strip.
-std::vector<bool> KeyMask(const QImage& cell, QRgb key) {
-    std::vector<bool> mask(static_cast<size_t>(cell.width()) * cell.height());
+// QRgb, so it must be 32 bits per pixel; the callers pass ARGB32 images.
+PixelMask KeyMask(const QImage& cell, QRgb key) {
+    PixelMask mask(cell.width(), cell.height());
     for (int y = 0; y < cell.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x)
-            mask[y * cell.width() + x] = Opaque(line[x]) == Opaque(key);
+            mask.Set(x, y, Opaque(line[x]) == Opaque(key));
     }
     return mask;
 }
@@ -62,19 +72,16 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
-// The glyph's black pixels; for a monochrome strip its 0-bits.
-std::vector<bool> BlackMask(const QImage& strip, int w, int h) {
-    // The mask is sized w by h even when the strip is smaller, so positions past the strip's edges
-    // stay false.
-    std::vector<bool> mask(static_cast<size_t>(w) * h);
-    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    // Only the first cell, columns 0 to w-1, is scanned. The embossed disabled look of a strip
-    // with fewer than two cells is therefore made from its up picture.
-    for (int y = 0; y < h && y < strip.height(); ++y)
-        for (int x = 0; x < w && x < strip.width(); ++x)
-            mask[y * w + x] = IsMonochrome(strip)
-                                  ? strip.pixelIndex(x, y) == 0
-                                  : Opaque(argb.pixel(x, y)) == Opaque(qRgb(0, 0, 0));
+// The glyph's black pixels; for a monochrome strip its 0-bits. The mask covers the whole strip, and
+// PaintMask drops what lies outside its target, so the embossed disabled look of a strip with fewer
+// than two cells is made from its up picture.
+PixelMask BlackMask(const QImage& strip) {
+    if (!IsMonochrome(strip))
+        return KeyMask(strip.convertToFormat(QImage::Format_ARGB32), qRgb(0, 0, 0));
+    PixelMask mask(strip.width(), strip.height());
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            mask.Set(x, y, strip.pixelIndex(x, y) == 0);
     return mask;
 }
 
@@ -268,21 +275,19 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, cell);
         }
-        PaintMask(scratch, KeyMask(cell, qRgb(0xFF, 0xFF, 0xFF)), w, 0, 0,
-                  SystemColor(clBtnHighlight).rgb());
-        PaintMask(scratch, KeyMask(cell, qRgb(0x80, 0x80, 0x80)), w, 0, 0,
-                  SystemColor(clBtnShadow).rgb());
+        PaintMask(scratch, KeyMask(cell, qRgb(0xFF, 0xFF, 0xFF)), 0, clBtnHighlight);
+        PaintMask(scratch, KeyMask(cell, qRgb(0x80, 0x80, 0x80)), 0, clBtnShadow);
         // Runs last and uses masks taken from the unrecoloured cell, so where the transparent
         // colour is white or grey, the face colour wins.
-        PaintMask(scratch, KeyMask(cell, transparentColor_), w, 0, 0, SystemColor(clBtnFace).rgb());
+        PaintMask(scratch, KeyMask(cell, transparentColor_), 0, clBtnFace);
     } else {
         // The embossing's offset is one point, whatever the pixels.
-        const std::vector<bool> mask = BlackMask(source, w, h);
+        const PixelMask mask = BlackMask(source);
         // The highlight copy is offset by scale pixels, then the shadow is painted in place on
         // top. Black pixels therefore show the shadow, with highlight showing below and to the
         // right.
-        PaintMask(scratch, mask, w, scale, scale, SystemColor(clBtnHighlight).rgb());
-        PaintMask(scratch, mask, w, 0, 0, SystemColor(clBtnShadow).rgb());
+        PaintMask(scratch, mask, scale, clBtnHighlight);
+        PaintMask(scratch, mask, 0, clBtnShadow);
     }
     // Drawn at its size in points: a 2x image covers the same spot as the plain one.
     scratch.setDevicePixelRatio(scale);
